The boot-from-flash tests damage the code in one middle page only, or write all of the code under the wrong ECC mode. A boot ROM that skipped the first or last code page, or stopped its XOR short of the last byte, would still pass. StrictBootPerFamily should also cover a missing page, a wrong-mode page and an XOR-breaking byte at both ends of the code, and a single wrong-mode page in the middle. LargeRecordFallsBackToItsCopy should likewise expect no boot when the copy is written under ECC mode 2, or when the first or last code page is missing. Existing cases must keep their expectations.

StrictBootPerFamily builds a system area, damages it in one way per case and checks where the controller ends up after a power cycle. Two of the damages concern a single code page, and both are tied to index 5: kMissingCodePage skips the write when i == 5, and kCodeXor flips bit 0 of a.code[5].data[7]. The third code damage, kCodeUnderOtherMode, latches ECC mode 2 for the whole write loop, so every code page is wrong at once.

That leaves the usual off-by-one places unguarded. If the ROM loop ended one page early, page 5 would still be read and both single-page cases would still give kRom. If the XOR ran over too few sectors, a flip at byte 7 of page 5 would still be caught. If the ROM checked the ECC mode of the first page alone, the all-pages case would still pass. The tests claim a strict boot, but they check it at one point in the middle.

The page therefore becomes part of the case. I add a page member after want, with 5 as its default, so the six rows that exist today keep their text and their meaning. A code page count depends on the family, so a fixed index cannot name the last page. The constant kLastPage, which is -1, stands for it, and hit resolves it to a.code.size() - 1 once the layout is built.

For the XOR damage the position inside the page matters as well. With kLastPage I flip the final byte of the final page, because that is the byte a short XOR would miss first. The other rows keep byte 7. For a layout whose last page holds 1536 bytes, the flip lands on index 1535. The present line always touches page 5 at index 7, whatever the row says. The last page may be shorter than the others, so the index comes from bytes.size() and not from a sector count.

A single page under the wrong ECC mode needs its own damage, kPageUnderOtherMode. The loop latches mode 2 just before that page is written and returns to mode 3 right after it, so its neighbours stay good. I prefer this to changing kCodeUnderOtherMode, since the whole-code case is still worth having and its result should not depend on a page number. These rows use the default middle page, page 0 and the last page.

As an example, take a row with kMissingCodePage and page 0. The present loop has no way to express it: it skips index 5 and writes index 0. With the new lines hit is 0, so the loop leaves out the first page and writes page 5. With kLastPage and a layout of 14 code pages, hit is 13 and only that page stays unwritten. Both rows expect kRom, the same answer as the existing row for page 5.

LargeRecordFallsBackToItsCopy has a similar gap. Its kRom cases are a copy that was never written and a tail damaged along with the head. Nothing there says that a copy must read under the ROM's own mode, or that the code it names must be complete. A fallback path that is more lenient than the normal path would go unnoticed. I give its Case two trailing members with defaults: copyMode, which is 3, and missing, which is -1 for none. The four current rows are untouched and behave as they do now.

When copyMode is not 3, the copy goes out with Write between two Ecc calls, not with WriteVerified. How well mode 2 reads back is not what this test is about, and the case only needs the copy to be there under the wrong mode. The good copy keeps its verified write. In the code loop, missing is compared with int(i), so -1 matches no page. The value 13 names the last of the 14 pages, and I say so next to the member.

All the new rows expect kRom, and I want that to follow from behaviour the tests already rely on. A missing page, broken XOR, code under mode 2 and record under mode 2 are each already expected to keep the controller in the ROM. The new rows move those conditions to other pages or to the copy. The ROM probably treats every code page alike, so I expect them to hold, but that still has to be checked by running them for each family in the list.

In StrictBootPerFamily the new rows pass through the same checks as the old ones: for any state other than kProdFlash the test also confirms that the ROM answers. Each row has its own text in SCOPED_TRACE, so a failure names the position and the kind of damage. No emulator behaviour or helper has to change, because Ecc, Write and WriteVerified already take everything these cases need.

@@ -69,11 +69,14 @@
 }
 
 TEST(DiskBootArea, StrictBootPerFamily) {
-  enum Damage { kNone, kNoRecord, kMissingCodePage, kCodeUnderOtherMode, kRecordUnderOtherMode, kCodeXor };
+  enum Damage { kNone, kNoRecord, kMissingCodePage, kCodeUnderOtherMode, kPageUnderOtherMode,
+                kRecordUnderOtherMode, kCodeXor };
+  constexpr int kLastPage = -1;  // the number of code pages depends on the family
   struct Case {
     const char* what;
     Damage damage;
     ControllerState want;
+    int page = 5;  // the code page that a damage to a single page hits
   } cases[] = {
       {"valid layout", kNone, ControllerState::kProdFlash},
       {"no boot record", kNoRecord, ControllerState::kRom},
@@ -81,6 +84,14 @@
       {"code written under ECC mode 2", kCodeUnderOtherMode, ControllerState::kRom},
       {"record written under ECC mode 2", kRecordUnderOtherMode, ControllerState::kRom},
       {"a code byte that breaks the XOR", kCodeXor, ControllerState::kRom},
+      // The same at both ends of the code, and one bad page among good ones.
+      {"the first code page missing", kMissingCodePage, ControllerState::kRom, 0},
+      {"the last code page missing", kMissingCodePage, ControllerState::kRom, kLastPage},
+      {"one code page under ECC mode 2", kPageUnderOtherMode, ControllerState::kRom},
+      {"the first code page under ECC mode 2", kPageUnderOtherMode, ControllerState::kRom, 0},
+      {"the last code page under ECC mode 2", kPageUnderOtherMode, ControllerState::kRom, kLastPage},
+      {"a byte of the first code page breaks the XOR", kCodeXor, ControllerState::kRom, 0},
+      {"the last code byte breaks the XOR", kCodeXor, ControllerState::kRom, kLastPage},
   };
   for (int type : {1, 3, 5, 7, 9}) {
     for (const Case& k : cases) {
@@ -88,7 +99,12 @@
       auto d = ScanDisk(SmallConfig(type));
       const auto code = Code();
       SystemArea a = Layout(type, code);
-      if (k.damage == kCodeXor) a.code[5].data[7] ^= 1;
+      const size_t hit = k.page == kLastPage ? a.code.size() - 1 : size_t(k.page);
+      if (k.damage == kCodeXor) {
+        // In the last page its last byte: the XOR has to reach the end of the code.
+        std::vector<uint8_t>& bytes = a.code[hit].data;
+        bytes[k.page == kLastPage ? bytes.size() - 1 : 7] ^= 1;
+      }
       for (uint32_t b : {0u, 1u, 4u}) ASSERT_EQ(Erase(*d, 0, b) & Erase(*d, 1, b), 0xE0);
       ASSERT_TRUE(Ecc(*d, k.damage == kRecordUnderOtherMode ? 2 : 3).Good());
       if (k.damage != kNoRecord) {
@@ -96,8 +112,15 @@
       }
       ASSERT_TRUE(Ecc(*d, k.damage == kCodeUnderOtherMode ? 2 : 3).Good());
       for (size_t i = 0; i < a.code.size(); ++i) {
-        if (k.damage == kMissingCodePage && i == 5) continue;
+        if (k.damage == kMissingCodePage && i == hit) continue;
+        const bool otherMode = k.damage == kPageUnderOtherMode && i == hit;
+        if (otherMode) {
+          ASSERT_TRUE(Ecc(*d, 2).Good());
+        }
         ASSERT_TRUE(Write(*d, a.code[i]));
+        if (otherMode) {
+          ASSERT_TRUE(Ecc(*d, 3).Good());
+        }
       }
       EXPECT_EQ(PowerCycle(*d), k.want);
       if (k.want != ControllerState::kProdFlash) {
@@ -281,11 +304,20 @@
     int type;
     bool writeCopy, damageTail;
     ControllerState want;
+    uint8_t copyMode = 3;  // the ECC mode the copy is written under
+    int missing = -1;      // a code page left unwritten (13: the last of the 14); -1: none
   } cases[] = {
       {"type 5, head damaged, copy good", 5, true, false, ControllerState::kProdFlash},
       {"type 7, head damaged, copy good", 7, true, false, ControllerState::kProdFlash},
       {"type 7, no copy written", 7, false, false, ControllerState::kRom},
       {"type 5, tail damaged too", 5, true, true, ControllerState::kRom},
+      // The way through the copy is as strict as the way through the record.
+      {"type 5, copy under ECC mode 2", 5, true, false, ControllerState::kRom, 2},
+      {"type 7, copy under ECC mode 2", 7, true, false, ControllerState::kRom, 2},
+      {"type 5, copy good, first code page missing", 5, true, false, ControllerState::kRom, 3, 0},
+      {"type 5, copy good, last code page missing", 5, true, false, ControllerState::kRom, 3, 13},
+      {"type 7, copy good, first code page missing", 7, true, false, ControllerState::kRom, 3, 0},
+      {"type 7, copy good, last code page missing", 7, true, false, ControllerState::kRom, 3, 13},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -303,11 +335,17 @@
     primary[40] ^= 0x10;  // a head byte: the record's own XOR no longer holds
     if (k.damageTail) primary[100] ^= 0x01;
     ASSERT_TRUE(WriteVerified(*d, 0, anchor, anchorColumn, primary));
-    if (k.writeCopy) {
+    if (k.writeCopy && k.copyMode != 3) {
+      ASSERT_TRUE(Ecc(*d, k.copyMode).Good());
+      ASSERT_TRUE(Write(*d, {copyChip, copyPage, copyColumn, rec}));
+      ASSERT_TRUE(Ecc(*d, 3).Good());
+    } else if (k.writeCopy) {
       ASSERT_TRUE(WriteVerified(*d, copyChip, copyPage, copyColumn, rec));
     }
-    for (uint32_t i = 0; i < pages; ++i)
+    for (uint32_t i = 0; i < pages; ++i) {
+      if (int(i) == k.missing) continue;
       ASSERT_TRUE(WriteVerified(*d, 0, 6 * kR + i, 0, CodePage(code, i, S)));
+    }
     EXPECT_EQ(PowerCycle(*d), k.want);
   }
 }
